The simulated frame buffer can be mapped, but a program that reads or writes the device as a stream of bytes just gets -1 with no errno set. Both should work within the display's memory, so that programs which copy a picture straight to the device also run on the simulated board.

SimFb overrides mmap and munmap, but neither read nor write, so both fall through to the BoardDevice defaults. Those return -1 and leave errno as it was. A program that fills the screen with a plain write, or saves it with a plain read, therefore fails on the simulated board and sees whatever errno an earlier call left behind. On a real frame buffer both calls work.

The data is already reachable through mem_, so I can serve both calls from that descriptor. Passing them on with ::read and ::write would nearly do, but a long write could then make the file grow past the display's memory, and the limit would have to be worked out from the descriptor's own offset. I prefer a position in the object, pos_, together with pread and pwrite. It starts at 0 and advances by the number of bytes actually transferred. Since it is a member, two open devices do not disturb each other's position.

Both calls shorten len to kMemBytes - pos_, which cannot wrap because pos_ never exceeds kMemBytes. At the end, a read returns 0, the usual end of file. A non-empty write there fails with ENOSPC, because returning 0 could leave a caller's write loop spinning. A zero-length write at the end still returns 0. If pread or pwrite fails, its -1 and errno reach the caller and the position stays put.

Take a write of 1920 bytes on a newly opened device: today it returns -1, whereas with the new code it returns 1920 and the next write continues at byte 1920. With 100 bytes left, the same write returns 100, and another one returns -1 with ENOSPC. A test should pin down those results, the 0 from a read at the end, and that written bytes appear in a MAP_SHARED mapping. It should also check that a second open device starts reading at the first byte. I still have to check that board_read and board_write hand the call to the device as board_ioctl does, which is probably so.

@@ -156,6 +156,23 @@
         return p == MAP_FAILED ? nullptr : p;
     }
     int munmap(void* addr, size_t len) override { return ::munmap(addr, len); }
+    // The picture as a stream of bytes, from the first row on. Both calls stop at the end of the
+    // display's memory, so the file never grows: a read there returns 0, a write fails.
+    ssize_t read(void* buf, size_t len) override
+    {
+        if (len > kMemBytes - pos_) len = kMemBytes - pos_;
+        ssize_t n = ::pread(mem_, buf, len, (off_t)pos_);
+        if (n > 0) pos_ += (size_t)n;
+        return n;
+    }
+    ssize_t write(const void* buf, size_t len) override
+    {
+        if (len > 0 && pos_ == kMemBytes) return fail(ENOSPC);
+        if (len > kMemBytes - pos_) len = kMemBytes - pos_;
+        ssize_t n = ::pwrite(mem_, buf, len, (off_t)pos_);
+        if (n > 0) pos_ += (size_t)n;
+        return n;
+    }
 
 private:
     static long fail(int e)
@@ -184,6 +201,8 @@
     }
     int mem_;
     unsigned bpp_ = 32;
+    // Where the next read or write starts, at most kMemBytes.
+    size_t pos_ = 0;
 };
 
 }  // namespace
